The benchmarks time shading, output curve, scaling and row packing, but not the 3×3 smoothing and sharpening of gray rows. A slowdown there would go unnoticed. Make the throughput of filter types 1, 2 and 3 measurable on one inch of gray rows at 600 dpi.

The opening comment states what is measured: raw lines to finished lines through shading, output curve, scaling and row packing, plus whole pages through `IO_GetImageBlock`. The registrations of `Pipeline` vary dpi and mode, and those of `PageMemcpy` and `Blocks` vary dpi alone, so none of them selects a filter. `ApplyFilter` in the pipeline header is a separate pass over finished rows, where types 1 and 3 smooth, type 2 sharpens and other types leave the rows alone. Each filtered byte depends on a 3×3 neighbourhood, so this pass may well cost more than the per-pixel steps, yet today its speed has to be guessed.

I want a benchmark that calls `ApplyFilter` directly. Adding a filter argument to `Blocks` would mix the filter's cost with the transport and conversion, and it would also change the names of the existing `Blocks` runs, which someone may compare over time. A separate benchmark leaves those names and their work as they are. The filter type is its only argument, because one size is enough to compare the three types.

The catch is that `ApplyFilter` works in place. If the same buffer were filtered again and again, smoothing would flatten it and sharpening would push it towards the extremes, so later iterations would time different data from the first. Each iteration therefore copies the same noisy rows in before filtering. That copy is inside the timed loop, but `Memcpy` at 600 dpi moves almost the same number of bytes and shows how much of the time it takes. Pausing the timer around the copy would avoid this, at the price of timer overhead in every iteration.

For a width of 1300 pixels, `OutputStride` gives 1300 bytes, since 1300 is already a multiple of 4, so 600 lines make 780,000 bytes per iteration. `LineBytes(1300)` is 1302, so `RawPage` probably holds 781,200 bytes, enough to fill the rows. Types 1, 2 and 3 have no timing at present and each get a bytes-per-second figure afterwards. The filter's results are a matter for the pipeline's own tests, so this needs no new assertion. The opening comment has to mention the filter too.

@@ -1,7 +1,7 @@
 // The driver's pipeline from raw sensor lines to finished lines (shading, output curve,
 // horizontal scaling, gray or 1-bit rows), against a memcpy of the same raw bytes; and whole
 // pages through IO_GetImageBlock, block by block, from a device that answers at once, against a
-// memcpy of the page's rows.
+// memcpy of the page's rows; and the smoothing and sharpening filter over finished gray rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +75,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.bytes.size()));
+}
+
+// The filter of gray rows (types 1 and 3 smooth, 2 sharpens) over one inch at 600 dpi. It works
+// in place, so every iteration starts from a fresh copy of the same rows; Memcpy at 600 dpi
+// tells what that copy costs.
+void Filter(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const int pixels = 1300;
+    const int stride = OutputStride(pixels, kModeGray);
+    RawPage raw(pixels);
+    std::vector<uint8_t> rows(size_t(kLines) * stride);
+    for (auto _ : state) {
+        std::memcpy(rows.data(), raw.bytes.data(), rows.size());
+        ApplyFilter(rows.data(), kLines, stride, type);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
 // A scanner that answers every request at once: every byte it sends is 0xC9, so that the paper
@@ -192,6 +210,7 @@
     ->Args({600, kModeGray})
     ->Args({300, kModeBlackWhite})
     ->Args({600, kModeBlackWhite});
+BENCHMARK(Filter)->ArgNames({"type"})->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(PageMemcpy)->ArgNames({"dpi"})->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 BENCHMARK(Blocks)->ArgNames({"dpi"})->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
